A failed or unusual redirection in the test kit can leave the test process with the wrong standard descriptors. If `run_program` is given `stdin_text` and a `stdout_path` that cannot be opened, it throws with descriptor 0 still on the scratch file. Giving both `stdin_text` and `stdin_path` does the same after a normal run; the path should still win. A standard descriptor that starts out closed should work as a redirection target and end up closed again. Redirections that cannot be set up should throw. The two loopback peers should also release their listening socket when construction fails.

The common problem here is ownership of descriptors in the test process itself. `run_program` changes the process's own descriptors 0 and 1 so that the child inherits them, and it remembers the old ones in two plain integers, `saved_in` and `saved_out`. Nothing ties those integers to the scope, so the old descriptors come back only on the paths where somebody wrote the restoring code by hand.

The `try` block begins after all three redirection blocks. An exception from `run_process` is therefore handled, but an exception from the redirections themselves is not. Suppose a caller passes `stdin_text` as "ping\n" and a `stdout_path` inside a directory that does not exist. The present code writes the text to the scratch file, duplicates descriptor 0 into `saved_in`, points 0 at the scratch file and then throws "cannot open" for the output path. `scratch` is destroyed, `saved_in` is never used or closed, and descriptor 0 still refers to the deleted file. Later tests in the same process inherit that state.

There is a second way to get there without any failure. If both `stdin_text` and `stdin_path` are set, both blocks run and each assigns `saved_in`. Say the first `dup(0)` returns 5. The second one then duplicates the scratch file into 6 and overwrites the 5. After the run, 6 is put back on descriptor 0, so the process keeps the scratch file as its standard input, and 5 stays open with nobody holding its number.

The `stdin_text` block also does not check its `open`. If that call fails, `fd` is -1, `dup2(-1, 0)` fails without a word, and the child is started with `Inherit` on whatever descriptor 0 was. The test then sees a program that read the wrong input, which is harder to understand than an exception naming the file.

The file already has a type for this job. `Redirect` opens a file, puts it on a target descriptor and restores the old one in its destructor. Using it in `run_program` makes both hand-written restore sequences unnecessary. I considered widening the `try` block to cover the redirections instead, but that keeps two copies of the same cleanup and still leaves the overwritten `saved_in`. A scoped value covers a throw at any point after it is constructed.

Before I rely on `Redirect` more, it has to cope with a target that is closed. `open` returns the lowest free number, so when descriptor 0 is closed the file may open as 0 itself. The present constructor then duplicates that file into `saved_`, calls `dup2(0, 0)`, which does nothing, and finally closes 0. The target is closed for the whole lifetime of the value, and the destructor afterwards installs the redirected file on it. Both halves are the opposite of what is wanted.

I solve that with a helper that opens the file and moves it above a given lowest number if necessary. The constructor passes one more than the larger of the target and 2, which for targets 0 to 2 is 3. The opened file then never shares the target's number, so `dup2` always makes a real copy, and that copy does not carry the close-on-exec flag. In the example, the file opens as 0, is duplicated to 3 or higher, the low number is closed, and `dup2` then places the file on 0, where a child can inherit it.

The saved copy needs the same floor. With a plain `dup`, if descriptor 1 is closed while 0 is being redirected, the old descriptor 0 can be saved as 1. A following redirection of 1 overwrites that saved copy. `F_DUPFD_CLOEXEC` with the same lower bound keeps it out of the standard range and also marks it close-on-exec, which suits a descriptor that only this process should use.

When the target is closed, the duplication fails with `EBADF`. I treat that as a valid earlier state: `saved_` stays -1 and the destructor closes the target instead of restoring anything. Any other failure, such as having no descriptors left, throws, because continuing would mean the old descriptor could not be put back. A failed `dup2` also throws, after closing the saved copy, since the destructor of a value whose constructor threw does not run.

For the choice between the two inputs, the path wins today because its block runs second. I keep that by choosing one file before redirecting: the path if there is one, otherwise a scratch file with the text. A single redirection of descriptor 0 is enough then, and no scratch directory is made for text that nobody reads. `scratch` is declared before the redirections, so its directory is removed only after the descriptors are back.

The peers have the same weakness in a smaller form. Each `State` keeps `listener` as an integer, and the socket is closed only in `stop_accepting`. If `accept_connections` throws because no thread can be started, the peer's constructor fails, its destructor does not run, and destroying `State` does not close an integer. The port then keeps listening for the rest of the process with nothing serving it.

`OwnedDescriptor` from `core/files.hpp` fits there, because it closes its descriptor when it is destroyed or assigned over. It offers no way to release a descriptor to an integer, so I leave `listen_on_loopback` returning `int` and wrap the result in the two constructors. In `stop_accepting` I assign an empty owner as the last step, so the socket is still closed only after the acceptor and the connection threads have been joined. The acceptor reads the descriptor through `get()`, and the assignment in the constructor happens before the thread starts, so no locking changes.

Callers of a valid redirection get the same child input, the same output file created with mode 0644 less the umask, and the same "cannot open" text for a path that fails. The differences are that a scratch input file that cannot be opened now throws, as does a descriptor that cannot be saved or replaced. `Redirect` is public in the test kit's header, so its signature stays as it is.

Tests should compare `fstat(0)` before and after a `run_program` call with text input and an unopenable output path: the device and inode should match, whereas at present they do not. The same comparison belongs after a run with both inputs set, along with a check that the child read the path's content. For the closed target, a test can save and close descriptor 0, run `cat` with "ping\n" as text, expect "ping\n" in `out`, and then check that `fcntl(0, F_GETFD)` fails with `EBADF` before putting its own copy back. The thread failure in the peers is hard to provoke reliably, so I would rest that on the ownership type.

@@ -12,6 +12,7 @@
 
 #include "core/base64.hpp"
 #include "core/error.hpp"
+#include "core/files.hpp"
 #include "core/process.hpp"
 #include "core/signals.hpp"
 
@@ -260,7 +261,8 @@
     // When silent, nothing is sent after the request line and the connection is only held.
     bool silent = false;
     std::atomic<bool> stopping{false};
-    int listener = -1;
+    // Owned, so that it is closed too when the peer's constructor fails to start the acceptor.
+    brindlemoor::core::OwnedDescriptor listener{-1};
     std::thread acceptor;
     mutable std::mutex mutex;
     std::vector<std::thread> connections;
@@ -309,11 +311,11 @@
     // it before state_ is released.
     return std::thread([state] {
         while (!state->stopping) {
-            pollfd entry{state->listener, POLLIN, 0};
+            pollfd entry{state->listener.get(), POLLIN, 0};
             if (::poll(&entry, 1, 20) <= 0) continue;
             // SOCK_CLOEXEC keeps accepted sockets out of programs a test starts. A failed accept
             // is simply retried.
-            const int fd = ::accept4(state->listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = ::accept4(state->listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             // connections is guarded by the same mutex that the accessors and serve use.
             std::lock_guard<std::mutex> lock(state->mutex);
@@ -330,14 +332,15 @@
     state.acceptor.join();
     // No thread adds a connection any more.
     for (auto& connection : state.connections) connection.join();
-    ::close(state.listener);
+    // Assigning an empty owner closes the socket held before.
+    state.listener = brindlemoor::core::OwnedDescriptor(-1);
 }
 
 // silent must be set before the acceptor starts, because connection threads read it without the
 // mutex.
 TricklingPeer::TricklingPeer(bool silent) : state_(std::make_shared<State>()) {
     state_->silent = silent;
-    state_->listener = listen_on_loopback(8, port_);
+    state_->listener = brindlemoor::core::OwnedDescriptor(listen_on_loopback(8, port_));
     State* state = state_.get();
     state_->acceptor = accept_connections(state);
 }
@@ -362,7 +365,8 @@
 struct PacedReplyPeer::State {
     std::vector<Chunk> chunks;
     std::atomic<bool> stopping{false};
-    int listener = -1;
+    // Owned, so that it is closed too when the peer's constructor fails to start the acceptor.
+    brindlemoor::core::OwnedDescriptor listener{-1};
     std::thread acceptor;
     mutable std::mutex mutex;
     std::vector<std::thread> connections;
@@ -407,7 +411,7 @@
 
 PacedReplyPeer::PacedReplyPeer(std::vector<Chunk> chunks) : state_(std::make_shared<State>()) {
     state_->chunks = std::move(chunks);
-    state_->listener = listen_on_loopback(8, port_);
+    state_->listener = brindlemoor::core::OwnedDescriptor(listen_on_loopback(8, port_));
     State* state = state_.get();
     state_->acceptor = accept_connections(state);
 }
@@ -511,67 +515,36 @@
     if (options.cwd) spawn.cwd = options.cwd->string();
 
     // Standard input and a redirected standard output go through files: the process helper
-    // only knows inherit, null and capture.
+    // only knows inherit, null and capture. Each Redirect points this process's own descriptor
+    // at a file for the child to inherit, and puts the old one back however the function ends.
+    std::optional<fs::path> stdin_file = options.stdin_path;
+    // Declared before the redirections, so it is removed only after they are undone.
     std::optional<TempDir> scratch;
-    int saved_in = -1, saved_out = -1;
-    // The text is written to a scratch file and this process's descriptor 0 is pointed at it, so
-    // the child inherits it. scratch is removed when the function returns.
-    if (options.stdin_text) {
+    // A text is written to a scratch file. When a path is given too, the path is what is read.
+    if (options.stdin_text && !stdin_file) {
         scratch.emplace("bm-in");
-        fs::path in_path = scratch->path() / "stdin";
-        write_file(in_path, *options.stdin_text);
-        int fd = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-        // The original descriptor 0 is kept in saved_in and put back after the run.
-        saved_in = ::dup(0);
-        ::dup2(fd, 0);
-        ::close(fd);
+        stdin_file = scratch->path() / "stdin";
+        write_file(*stdin_file, *options.stdin_text);
+    }
+    std::optional<Redirect> in;
+    if (stdin_file) {
+        in.emplace(0, *stdin_file, O_RDONLY);
         spawn.stdin_mode = brindlemoor::core::StdinMode::Inherit;
     }
-    if (options.stdin_path) {
-        int fd = ::open(options.stdin_path->c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throw std::runtime_error("cannot open " + options.stdin_path->string());
-        saved_in = ::dup(0);
-        ::dup2(fd, 0);
-        ::close(fd);
-        spawn.stdin_mode = brindlemoor::core::StdinMode::Inherit;
-    }
+    std::optional<Redirect> out;
     if (options.stdout_path) {
         // Created or truncated with mode 0644, subject to the umask.
-        int fd = ::open(options.stdout_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) throw std::runtime_error("cannot open " + options.stdout_path->string());
-        saved_out = ::dup(1);
-        ::dup2(fd, 1);
-        ::close(fd);
+        out.emplace(1, *options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
         spawn.stdout_mode = brindlemoor::core::OutputMode::Inherit;
     }
     CliResult result;
-    try {
-        brindlemoor::core::RunResult run_result = brindlemoor::core::run_process(spawn);
-        result.out = run_result.stdout_text;
-        result.err = run_result.stderr_text;
-        // A child ended by a signal gets exit_code -1 and the signal's number; a normal exit gets
-        // signal 0.
-        result.exit_code = run_result.status.exited ? run_result.status.code : -1;
-        result.signal = run_result.status.signaled ? run_result.status.signal : 0;
-    } catch (...) {
-        if (saved_in >= 0) {
-            ::dup2(saved_in, 0);
-            ::close(saved_in);
-        }
-        if (saved_out >= 0) {
-            ::dup2(saved_out, 1);
-            ::close(saved_out);
-        }
-        throw;
-    }
-    if (saved_in >= 0) {
-        ::dup2(saved_in, 0);
-        ::close(saved_in);
-    }
-    if (saved_out >= 0) {
-        ::dup2(saved_out, 1);
-        ::close(saved_out);
-    }
+    const brindlemoor::core::RunResult run_result = brindlemoor::core::run_process(spawn);
+    result.out = run_result.stdout_text;
+    result.err = run_result.stderr_text;
+    // A child ended by a signal gets exit_code -1 and the signal's number; a normal exit gets
+    // signal 0.
+    result.exit_code = run_result.status.exited ? run_result.status.code : -1;
+    result.signal = run_result.status.signaled ? run_result.status.signal : 0;
     return result;
 }
 
@@ -585,17 +558,48 @@
     return text;
 }
 
+namespace {
+
+// The file at `path`, opened close-on-exec on a descriptor numbered `lowest` or higher. A plain
+// open takes the lowest free number, which is the redirected descriptor's own when that one is
+// closed.
+brindlemoor::core::OwnedDescriptor open_at_or_above(int lowest, const fs::path& path, int flags) {
+    brindlemoor::core::OwnedDescriptor opened(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (opened.get() < 0) throw std::runtime_error("cannot open " + path.string());
+    if (opened.get() >= lowest) return opened;
+    // The low number is given back when `opened` goes away.
+    brindlemoor::core::OwnedDescriptor moved(::fcntl(opened.get(), F_DUPFD_CLOEXEC, lowest));
+    if (moved.get() < 0) throw std::runtime_error("cannot open " + path.string());
+    return moved;
+}
+
+}  // namespace
+
 // Points descriptor `target` at `path` for the value's lifetime, keeping a duplicate of the old
-// descriptor to put back.
+// descriptor to put back. A target that is closed is redirected too, and closed again after.
 Redirect::Redirect(int target, const fs::path& path, int flags) : target_(target) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot open " + path.string());
-    saved_ = ::dup(target);
-    ::dup2(fd, target);
-    ::close(fd);
+    // Neither the file nor the duplicate may take the number of a standard descriptor that
+    // happens to be closed: a later redirection of that one would overwrite it.
+    const int lowest = std::max(target, 2) + 1;
+    const brindlemoor::core::OwnedDescriptor file = open_at_or_above(lowest, path, flags);
+    saved_ = ::fcntl(target, F_DUPFD_CLOEXEC, lowest);
+    // EBADF means the target is closed, and saved_ stays -1 to say so. After any other failure
+    // the old descriptor could not be put back.
+    if (saved_ < 0 && errno != EBADF)
+        throw std::runtime_error("cannot keep a duplicate of descriptor " + std::to_string(target));
+    // The numbers differ, so dup2 makes a real copy, which is not close-on-exec.
+    if (::dup2(file.get(), target) < 0) {
+        // The destructor does not run for a constructor that throws.
+        if (saved_ >= 0) ::close(saved_);
+        throw std::runtime_error("cannot redirect descriptor " + std::to_string(target));
+    }
 }
 
 Redirect::~Redirect() {
+    if (saved_ < 0) {
+        ::close(target_);
+        return;
+    }
     ::dup2(saved_, target_);
     ::close(saved_);
 }
